The board MP benchmark and the stored sort-out search benchmark each spell out how a simulated drive's counters become device time in seconds. State that conversion in one place, so the two benchmarks' device figures cannot drift apart. Reported values must stay the same.

Both benchmarks need the time a simulated drive's counted work would take on real hardware. Each takes the drive's `Counters()`, passes them to `sim::EstimateDeviceTime`, calls `total()`, converts the result to `std::chrono::duration<double>` and calls `count()`. The two expressions differ only in how they reach the drive, and each is wrapped over three lines, which hides a simple step. If someone later adjusts the estimate or its unit in one benchmark, the other silently keeps the old meaning.

I give the conversion a small function, `DriveWorkSeconds`, placed just before the board benchmark. It takes a `const sim::Drive&`, because `Counters()` is a const member and both benchmarks have a drive at hand: one through a pointer in `drives_`, the other through `rig.Drive()`. Taking a `DriveCounters` value instead would leave the `Counters()` call repeated at each use. I leave the summing outside, because the board benchmark also needs each drive's own time for `longest`, while the search only adds to `device_s`.

The function reads the counters and does not reset them. The result therefore covers the work since the last reset, and its comment says so. Each benchmark remains responsible for when it resets, and the point at which the counters are read does not move. The lock on the drive is taken inside `Counters()`, as it is today.

For a board of two drives with estimates of 250 ms and 400 ms, the present expression gives `t` as 0.25 and then 0.4, so `device_sum_s` grows by 0.65 and `longest` ends at 0.4. The new call yields the same two values, because it evaluates the same expression. A search whose drive is estimated at 500 ms adds 0.5 to `device_s` either way. No new test is needed for this; building the benchmark checks that both kinds of drive access fit the parameter.

@@ -260,6 +260,12 @@
   return (values[middle] + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle))) / 2;
 }
 
+// The time (s) the work `drive` did since its counters were last reset would
+// take on real hardware, by the simulator's timing model.
+double DriveWorkSeconds(const sim::Drive& drive) {
+  return std::chrono::duration<double>(sim::EstimateDeviceTime(drive.Counters()).total()).count();
+}
+
 // MP of blank drives on `state.range(0)` ports of a `Board`, its counters
 // set on `state`.
 template <class Board>
@@ -320,9 +326,7 @@
     for (auto& [port, clock] : board->clocks_)
       clock_sum_s += std::chrono::duration<double>(clock->Now()).count();
     for (auto& [port, drive] : board->drives_) {
-      const double t = std::chrono::duration<double>(
-                           sim::EstimateDeviceTime(drive->Counters()).total())
-                           .count();
+      const double t = DriveWorkSeconds(*drive);
       device_sum_s += t;
       longest = std::max(longest, t);
     }
@@ -780,9 +784,7 @@
     const std::size_t sent = rig.Commands() - sent0;
     commands += static_cast<double>(sent);
     bytes += static_cast<double>(sent) * qv::jobs::kStoredCandidateBytes;
-    device_s += std::chrono::duration<double>(
-                    sim::EstimateDeviceTime(rig.Drive().Counters()).total())
-                    .count();
+    device_s += DriveWorkSeconds(rig.Drive());
     ++runs;
     if (found != 0) state.SkipWithError("a record was found on a blank drive");
     state.ResumeTiming();
